Only BM_SetIntCommitted reports p50_us and p99_us. BM_SetStringCommitted and the two BM_RawCommit runs, WAL and DELETE, show only the average time per write. One sync held up by other disk traffic drags that average, so the journal comparison can turn on a stray slow write, and neither journal can be set against the median that the integer set reports.

Please have the text set and both raw commit runs report p50_us and p99_us too, worked out as for the integer set. Keep the benchmark names and the integer set's counters, and mention the counters in the usage comment at the top.

BM_SetIntCommitted already takes the right view of its own measurement. It reads the steady clock around each setInt, keeps every duration in a vector, and after the loop sorts them to fill p50_us and p99_us. Its comment gives the reason: a sync sometimes waits behind other disk traffic, which drags the mean but not the median a player feels. That argument holds for any write that is synced, not just for integers.

The other two write benchmarks ignore it. BM_SetStringCommitted is a bare loop around setString, so its result is the library's average over all iterations. BM_RawCommit binds, steps and resets a prepared upsert with no timing of its own. This matters most there, because its comment says it measures the store's journal choice, and a choice between WAL and DELETE should not depend on which run happened to meet the slower sync.

A made-up sample shows the size of the effect. Suppose a raw run does 1000 writes, 990 of them taking 100 microseconds and 10 taking 20000. The total is 299000 microseconds, so today the run reports about 299 microseconds per write, a figure that describes none of the writes. With the counters, p50_us is the sorted element at index 500, which is 100, and p99_us is the element at index 990, which is 20000. The typical write and the slow tail then appear as two separate numbers.

I could copy the timing lines into both functions, but then three places would hold the same index arithmetic, and the figures are only comparable while all three agree. I prefer one small class, WriteTimes, with a time method that runs a callable between two clock reads and a report method that sorts and sets the counters. BM_SetIntCommitted moves onto it as well, so the definition of each percentile exists once, and the comment about slow syncs moves to the class, where it applies to every user.

Another route is the library's own aggregates, since the usage comment already recommends nine repetitions. The median over repetitions is a median of nine averages, though, and each of those averages may already contain a slow sync. It also says nothing about the tail within a run. Percentiles over single writes answer the question directly, and as ordinary counters they should be aggregated across repetitions along with everything else.

The arithmetic stays exactly as it is for the integer set: index size / 2 for the median and size * 99 / 100 for the 99th percentile. With a single sample both indices are 0, which is valid. With 100 samples they are 50 and 99, so p99_us is then the slowest write. The library runs a benchmark loop at least once, so report always has something to index when it follows a loop. The early returns for a missing store happen before any timing starts, so they never reach report.

Timing each write adds two clock reads and a push_back to every iteration of the text and raw loops. That overhead lands in their average, as it already does for the integer set, and it should be negligible beside a synced commit. It does mean the averages are not strictly the same measurement as before, but all three write benchmarks now carry the same overhead. The vector keeps its reservation of 1 << 16 entries, and a longer run simply lets it grow; any reallocation falls outside the interval being recorded, because the duration is computed before push_back stores it.

In BM_RawCommit I put the bind, the step and the reset inside the timed callable. The commit itself happens in the step, but the store's setInt probably does all three, so timing them together keeps the raw figure closest to the store's. The error check stays beside the step, and a failure still calls SkipWithError with the database's message. Such a run is marked as failed, so whatever its percentiles contain should not be read as a result; I expect the library to leave the counters out of its report for a failed run.

For setString the callable has to keep alternating the two texts, because SQLite skips a write that changes nothing. Capturing i by reference preserves that: the index advances once per iteration, just as it does now, and the same holds for coins in the other two loops.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_SetIntCommitted, BM_SetStringCommitted, BM_RawCommit/wal and BM_RawCommit/delete should all keep their names and each show p50_us and p99_us, with the second no smaller than the first. The comment at the top of the source should explain both counters, since someone reading the output will look there for their unit.

@@ -6,6 +6,9 @@
 //
 // The folder defaults to the system's temporary folder; PINFOLD_BENCH_DIR
 // points it elsewhere.
+//
+// The write benchmarks also report p50_us and p99_us: the median and the
+// 99th percentile of a single write, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +43,30 @@
   fs::path dir_;
 };
 
+// Each write timed on its own: a sync now and then waits behind other disk
+// traffic, which drags the mean but not the median a player feels.
+class WriteTimes {
+ public:
+  WriteTimes() { us_.reserve(1 << 16); }
+
+  template <typename Write>
+  void time(const Write& write) {
+    auto t0 = std::chrono::steady_clock::now();
+    write();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_SetIntCommitted(benchmark::State& state) {
   BenchFolder dir;
   auto prefs = pf::SqlitePrefs::open(dir.file("prefs.sqlite"));
@@ -47,19 +74,10 @@
     state.SkipWithError("no store on disk");
     return;
   }
-  // Each set timed on its own: a sync now and then waits behind other disk
-  // traffic, which drags the mean but not the median a player feels.
-  std::vector<double> us;
-  us.reserve(1 << 16);
+  WriteTimes times;
   int coins = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    prefs->setInt("Coins", ++coins);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  for (auto _ : state) times.time([&] { prefs->setInt("Coins", ++coins); });
+  times.report(state);
 }
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +91,9 @@
   // SQLite skips a write that changes nothing, so the text must change.
   const std::string texts[2] = {"done", "seen"};
   int i = 0;
-  for (auto _ : state) prefs->setString("ads", texts[++i & 1]);
+  WriteTimes times;
+  for (auto _ : state) times.time([&] { prefs->setString("ads", texts[++i & 1]); });
+  times.report(state);
 }
 BENCHMARK(BM_SetStringCommitted)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +114,8 @@
 BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
 
 // The store's journal choice, measured: the same synced upsert under a
-// write-ahead log and under a rollback journal.
+// write-ahead log and under a rollback journal. Compare the medians first:
+// a few slow syncs can decide which mean is the lower.
 void BM_RawCommit(benchmark::State& state, const char* journal) {
   BenchFolder dir;
   sqlite3* db = nullptr;
@@ -110,11 +131,15 @@
                      "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
                      -1, &put, nullptr);
   int coins = 0;
+  WriteTimes times;
   for (auto _ : state) {
-    sqlite3_bind_int(put, 1, ++coins);
-    if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(put);
+    times.time([&] {
+      sqlite3_bind_int(put, 1, ++coins);
+      if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(put);
+    });
   }
+  times.report(state);
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
